On Windows, the age reported for an open file can be wrong. A program can set a file's last write time far into the future. That time then hides the time of the last change, so a file that was changed a second ago does not look recently changed and may be read in the middle of a change. Times centuries away, or times that the file system does not keep and reports as 0, also give an age that overflows nanoseconds. The age should follow whichever of the two times is closer to the present, and should always be a valid number with the right sign.

`stateOf` reads two times from `FILE_BASIC_INFO`, the last write and the last change of any kind, and reports one age. The comment above it gives the reason for the second time: the last write time may stay the same while the file is open for writing. So the change time is there to reveal a change that the write time does not show yet.

The present code combines the two with `std::max` and subtracts the result from `now()`. That works as long as both times lie in the past, because the later one is then also the closer one. It fails when one of them lies in the future. The last write time is an ordinary attribute that programs can set, for instance when they unpack an archive or copy a file from a machine with a wrong clock. A future write time always wins the `std::max` over a change time in the past.

The age matters because the code that reads a whole file uses it to decide whether the file was changed just now, which means an age of less than three seconds in either direction. A file that fails this check is probably taken as settled and not read a second time. A misleading write time therefore removes the protection in exactly the case for which the change time is read.

An example with numbers: let `now()` be 133,800,000,000,000,000 ticks, which is around the beginning of 2025. The write time is ten years ahead, which is 315,576,000 seconds, and the change time is one second ago. The present lines choose the write time and report an age of minus 315,576,000 seconds, which is far from recent. With the new lines the two ages are minus 315,576,000 seconds and plus one second. The second has the smaller absolute value, so the result is one second.

The second weakness is the range of the result. `Ticks` counts units of 100 nanoseconds from the beginning of 1601, while the age in `FileState` is in `std::chrono::nanoseconds`, which holds about 292 years with 64 bits. If both stored times are 0, the difference in the example is 133,800,000,000,000,000 ticks, or 13,380,000,000,000,000,000 nanoseconds. The largest value is 9,223,372,036,854,775,807, so the implicit conversion overflows a signed integer, which is undefined behaviour. If it wraps, the age becomes about minus 160 years: a file without a time seems to come from the future.

Both problems have the same source: the stored times are trusted to be reasonable, although a file system or a program can put almost anything there. So I compute an age for each time separately, cut it to what nanoseconds can hold, and then take the age with the smaller absolute value. Cutting must happen in `Ticks`, before the conversion, because afterwards the damage is done. In the example with two zeros the age becomes `longestAge`, which is 92,233,720,368,547,758 ticks or 9,223,372,036,854,775,800 nanoseconds: very old, with the right sign.

I considered ignoring any time later than `now()`. That would be wrong for files on a server whose clock is slightly ahead of ours, where a write time one second in the future is a good sign of a recent change. The reading code treats ages on both sides of zero as recent for that reason. Comparing absolute values keeps such a file recent, and needs no extra limit for how far ahead a time may be before it is ignored.

For ordinary files nothing changes. When both times are in the past and within range, the later time has the smaller age, so the choice is the same as with `std::max`. When only one of them is 0, its age is cut to the longest one, and the other time wins without a special case. In general the chosen age is never further from zero than the age of the time that `std::max` picks, so no file that rightly counts as recent today stops doing so.

The subtraction itself needs care too. The fields are signed, so a damaged file system could return a negative time, and subtracting a value near the minimum from `now()` would overflow before any cut could help. I raise a negative time to zero first. From zero up to the maximum of `Ticks` the subtraction is safe, because the present is positive. Both ages also use a single reading of the clock, so that the comparison is not affected by time passing between two calls.

The size, the check for a plain file and the failure path of `stateOf` stay as they are, and so does its signature. The comment above it needs new wording, because it should say that the closer time decides and why the write time alone cannot be trusted. The new code uses `std::chrono` directly for the limits and for `std::chrono::abs`, so including `<chrono>` in this file is appropriate.

A test on a real file should set the last write time years ahead, change the file, and expect an age close to zero on a file system that keeps change times. Extreme values are harder to store in a real file, so I keep the arithmetic in small `constexpr` functions and check them with `static_assert`: a time too long ago gives `longestAge`, the largest possible time gives its negative, a negative time counts as zero, and a distant future time loses to one tick in the past.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "fs/win32/open.h"
 
@@ -20,7 +21,11 @@
     return static_cast<DWORD>(std::min(size, most));
 }
 
+// The unit of the system's times, which it counts from the beginning of the year 1601.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// What nanoseconds can hold: about 292 years, which is less than the time since 1601.
+constexpr Ticks longestAge = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max());
 
 Ticks now()
 {
@@ -28,6 +33,36 @@
     GetSystemTimeAsFileTime(&time);
     const std::uint64_t high = time.dwHighDateTime;
     return Ticks(static_cast<std::int64_t>((high << 32) | time.dwLowDateTime));
+}
+
+// Less than zero for a time in the future. A stored time may be anything: 0 where the file system
+// does not keep it, and whatever a program has set. So the age is cut to what nanoseconds can hold.
+constexpr std::chrono::nanoseconds ageAt(Ticks present, Ticks stored)
+{
+    const Ticks time = std::max(stored, Ticks::zero());
+    return std::clamp(present - time, -longestAge, longestAge);
+}
+
+// The age that is closer to the present, in either direction.
+constexpr std::chrono::nanoseconds closerOf(std::chrono::nanoseconds one,
+                                            std::chrono::nanoseconds other)
+{
+    return std::chrono::abs(other) < std::chrono::abs(one) ? other : one;
+}
+
+// Checked here, because it is hard to make a file system store such times.
+static_assert(ageAt(longestAge * 2, Ticks::zero()) == longestAge);
+static_assert(ageAt(Ticks::zero(), Ticks::max()) == -longestAge);
+static_assert(ageAt(Ticks{1}, Ticks::min()) == Ticks{1});
+static_assert(closerOf(-longestAge, Ticks{1}) == Ticks{1});
+
+// Both ages are taken at the same moment, so that they can be compared.
+std::chrono::nanoseconds ageOf(const FILE_BASIC_INFO& basic)
+{
+    const Ticks present = now();
+    const std::chrono::nanoseconds written = ageAt(present, Ticks(basic.LastWriteTime.QuadPart));
+    const std::chrono::nanoseconds changed = ageAt(present, Ticks(basic.ChangeTime.QuadPart));
+    return closerOf(written, changed);
 }
 
 // Some file systems cannot synchronise, and for some folders a program that may write to them may
@@ -51,8 +86,10 @@
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
-// The time of the last write may stay the same while the file is open for writing, so the time of
-// the last change of any kind is read too.
+// The time of the last write may stay the same while the file is open for writing, and a program
+// may have set it, even to a time in the future. So the time of the last change of any kind is read
+// too, and the one that is closer to the present decides: a time far ahead must not hide a change
+// that was made just now.
 std::optional<FileState> stateOf(const Handle& file)
 {
     FILE_BASIC_INFO basic{};
@@ -62,9 +99,8 @@
         return std::nullopt;
     }
     const bool isPlain = !standard.Directory && GetFileType(file.get()) == FILE_TYPE_DISK;
-    const Ticks changed(std::max(basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart));
     return FileState{isPlain, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart),
-                     now() - changed};
+                     ageOf(basic)};
 }
 
 bool writeAll(const Handle& file, std::string_view content, std::uint64_t place)
